Decoding a large picture in the child process costs more memory than it needs. The child holds the picture file twice while the decoder runs, and both copies use up its memory allowance. When the child is done, the parent holds the decoded picture twice until it has copied the rows. Have the child decode from a single instance of the file, and have the parent hand out the child's output as the picture without duplicating the rows. The image must stay modifiable as before. If the output cannot be brought into memory, report that the picture needs too much memory.

Both ends of the exchange already go through memory files, but each end treats its memory file as a stream or as a temporary buffer. On the child's side, `ReadAll(STDIN_FILENO)` makes a `std::string` of the whole file, and `QByteArray::fromStdString(bytes)` then makes a second full copy for the decoder. `bytes` is declared at the top of the `try` block, so it stays alive while `decoder.decode` runs, although nothing uses it any more.

That matters because the child works under a fixed allowance, `DecoderMemoryBytes`, which is 1536 MiB. Take a file of 200,000,000 bytes. Today the child has spent at least 400,000,000 bytes before the decoder allocates anything. Some files are therefore probably refused for lack of memory only because the child carries them twice.

On the parent's side, `MappedOutput` maps the output read-only, and `ReadPicture` allocates a `QImage` of the same dimensions and copies it row by row. For a picture of 4000 by 3000 pixels with 16,000 bytes per row, the output is 48,000,032 bytes: a 32-byte header and 48,000,000 bytes of rows. The parent has that mapping and another 48,000,000 bytes of image alive together, and runs `memcpy` 3000 times. At `MaxGraphicPixels` the rows alone are 256 MiB, so the duplicate is another 256 MiB.

The remedy is the same on both sides: map the memory file and use the mapping itself. I turn the mapping class into a general `MappedFile` and place it ahead of `ServeAsDecoder`, so that the child can use it for its input and the parent for the output. The child wraps the mapping with `QByteArray::fromRawData`, which refers to the bytes without copying them. The parent builds a `QImage` directly over the rows that follow the header.

I considered keeping `ReadAll` and only moving or wrapping the string. Wrapping the string with `fromRawData` removes one copy in the child, but it does nothing for the parent, and the file is still read into fresh memory when its pages already exist in the memory file. Since the mapping class is needed for the output anyway, using it for the input is less code and not more.

The mapping changes from `PROT_READ` to `PROT_READ | PROT_WRITE`, still with `MAP_PRIVATE`. For the picture this is necessary: `ReadPicture` returns an ordinary image today, and callers may paint on it or change its pixels. Qt's constructor that takes a non-const `uchar *` treats the buffer as writable, so a write to read-only pages would crash. With a private writable mapping, the kernel copies a page when it is first written, and pages that are only read stay shared with the memory file. For the input it is a precaution, because C libraries that take a non-const buffer pointer then still find writable memory, as they do now.

Writability has one consequence in the child. The kernel counts a private writable mapping as data memory, so the file probably still counts against the child's limit, but once and not twice. The 200,000,000-byte file then costs 200,000,000 bytes of the allowance. A read-only mapping might not count at all, but I prefer the safer behaviour for the decoders.

Ownership is the delicate part in the parent. The mapping has to live as long as any `QImage` that shares the rows, and both the JPEG and the metafile classes receive a `DecodedPicture` and may keep its image long after `DecodeInChildProcess` has returned. Qt has a cleanup function for this case, called when the last image that shares the buffer goes away. I therefore allocate the `MappedFile` on the heap, pass it to `ReadPicture` as a `std::unique_ptr`, and give Qt the function `UnmapOutput`, which deletes it. The `unique_ptr` is released only after the image is known not to be null, because Qt does not call the cleanup function for an image it refused to make. Every earlier `throw` still unmaps through the `unique_ptr`. Closing the descriptor on return is harmless, since a mapping does not depend on it.

Using the rows in place brings an alignment rule that the copying code does not have: `QImage` requires rows aligned to 4 bytes. The mapping starts on a page boundary and the header is 32 bytes long, so the first row is aligned, and a `static_assert` keeps that true if the header grows. The following rows are aligned only if `bytesPerLine` is a multiple of 4, so I check this along with the other header fields. A header with width 3, height 2 and `bytesPerLine` 14 in an output of 60 bytes passes today, because 14 is at least 12 and 60 minus 32 is 28. It will be rejected with `DecoderDied`. A 32-bit `QImage` in the child never has such a row length, so no real picture is affected. With `bytesPerLine` 12 the output is 56 bytes, and it is accepted before and after.

A failed `mmap` needs a decision. Today it leaves `data` null, so the parent reports `DecoderDied`. In the child the same silence would be worse, because a file that could not be mapped would look like an empty one, and the decoder would blame its contents. So `MappedFile` throws `EInvalidGraphic(TooMuchMemory)`. The child's handler for `std::exception` passes that text to `Refuse`, and in the parent it goes to the caller directly. For the parent this is a visible change of message, and a fitting one, since the mapping now takes the place of the image allocation whose failure already gives `TooMuchMemory`. An empty file still leaves `data` null and `size` 0, so the decoder gets an empty `QByteArray` and an empty output is still treated as a dead decoder.

Mapping always begins at offset 0, whatever the descriptor's position, so the `lseek` after writing the input has no purpose any more and goes. In return, the child's standard input must be something that can be mapped, and a pipe would look empty. `DecodeInChildProcess` always passes a memory file, so this holds for every child that the program starts.

One difference in the input still has to be checked. A `QByteArray` made by `fromRawData` does not promise a terminating zero byte, whereas the present one has it. Both formats are binary, and the decoders probably work from `size()`, but I want to confirm that `DecodeJpegFile` and `DrawMetafileFile` do not depend on the terminator. A small picture also keeps at least one page mapped now, typically 4096 bytes, which is acceptable for the number of pictures a window holds.

Tests should pin down that a JPEG and a metafile decoded through the child have the same size, pixels and facts as when `DecodeJpegFile` and `DrawMetafileFile` are called directly. The lifetime deserves its own case: keep a copy of the image, let the `DecodedPicture` go out of scope, then read and overwrite the first and last pixel. A second copy taken before the write must keep its old pixels. An empty file and a corrupt one should still fail with the decoder's own message, and a file whose size is an exact multiple of the page size would exercise the missing terminator.

@@ -5,8 +5,10 @@
  * itself, decodes, and writes a fixed header followed by the image rows. Alternatively it writes a
  * refusal message and exits with Refused. The parent waits with a deadline, kills the child when
  * it runs over, and turns the exit status into an EInvalidGraphic or, after checking the header
- * against the output size, into a new QImage. Where a memory file or the child cannot be created,
- * the decoder runs in this process without limits.
+ * against the output size, into a QImage. Both sides map the memory file they are given and use it
+ * in place: the child decodes from the mapped file, and the rows of the parent's QImage are the
+ * mapped output itself, unmapped with the last image that shares them. Where a memory file or the
+ * child cannot be created, the decoder runs in this process without limits.
  */
 #include "platform/DecoderProcess.h"
 
@@ -74,6 +76,37 @@
     std::_Exit(Refused);
 }
 
+// A whole memory file, mapped into memory: the input in the child, the output in the parent.
+class MappedFile {
+public:
+    // Maps from the first byte, whatever the position of the descriptor. Throws EInvalidGraphic
+    // when there is no room for the mapping.
+    explicit MappedFile(int fd)
+    {
+        struct stat info {};
+        // An empty or unreadable file leaves data null and size 0, which the users test or pass on
+        // as an empty file.
+        if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+            return;
+        // Private and writable: a page is copied when it is first written to, so a picture can be
+        // changed in place, and the memory file itself stays as it is.
+        void *mapped = ::mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED)
+            throw EInvalidGraphic(TooMuchMemory);
+        data = static_cast<char *>(mapped);
+        size = size_t(info.st_size);
+    }
+    ~MappedFile()
+    {
+        if (data)
+            ::munmap(data, size);
+    }
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+    char *data = nullptr;
+    size_t size = 0;
+};
+
 // The child's whole life: limits first, then the file, the decoder, the picture.
 [[noreturn]] void ServeAsDecoder(const Decoder &decoder)
 {
@@ -90,8 +123,9 @@
     // No core file is left behind by a child that crashes.
     Limit(RLIMIT_CORE, 0, 0);
     try {
-        // The parent rewound the input memory file, so this reads the whole picture file.
-        const std::string bytes = ReadAll(STDIN_FILENO);
+        // Mapped and not read, so that the picture file takes its size only once from the memory
+        // this child may use. It stays mapped until the picture has been written.
+        const MappedFile file(STDIN_FILENO);
         std::unique_ptr<QGuiApplication> application;
         if (decoder.drawsText) {
             // Fonts need an application object; the child never shows a window.
@@ -103,7 +137,8 @@
             static char *argv[] = {name, nullptr};
             application = std::make_unique<QGuiApplication>(argc, argv);
         }
-        const DecodedPicture picture = decoder.decode(QByteArray::fromStdString(bytes));
+        // fromRawData refers to the mapped bytes without copying them.
+        const DecodedPicture picture = decoder.decode(QByteArray::fromRawData(file.data, qsizetype(file.size)));
         const QImage &image = picture.image;
         // The row count and bytesPerLine are sent so the parent can check that the output size is
         // exactly bytesPerLine times height.
@@ -197,56 +232,42 @@
     }
 }
 
-// The output of the child, mapped into memory.
-class MappedOutput {
-public:
-    explicit MappedOutput(int fd)
-    {
-        struct stat info {};
-        // An empty or unreadable output leaves data null and size 0, which the callers test.
-        if (::fstat(fd, &info) != 0 || info.st_size <= 0)
-            return;
-        void *mapped = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            data = static_cast<const char *>(mapped);
-            size = size_t(info.st_size);
-        }
-    }
-    ~MappedOutput()
-    {
-        if (data)
-            ::munmap(const_cast<char *>(data), size);
-    }
-    MappedOutput(const MappedOutput &) = delete;
-    MappedOutput &operator=(const MappedOutput &) = delete;
-    const char *data = nullptr;
-    size_t size = 0;
-};
-
-DecodedPicture ReadPicture(const MappedOutput &output)
+// Called by Qt when the last QImage that shares the rows of a mapped output is gone.
+void UnmapOutput(void *output)
+{
+    delete static_cast<MappedFile *>(output);
+}
+
+// Makes the picture out of the child's output. The rows are used where they are mapped, so the
+// image takes the mapping over; on a failure the mapping ends here.
+DecodedPicture ReadPicture(std::unique_ptr<MappedFile> output)
 {
     PictureHeader header;
-    if (output.size < sizeof header)
+    if (output->size < sizeof header)
         throw EInvalidGraphic(DecoderDied);
-    std::memcpy(&header, output.data, sizeof header);
+    std::memcpy(&header, output->data, sizeof header);
     const auto format = QImage::Format(header.format);
     const bool known = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                        format == QImage::Format_ARGB32_Premultiplied;
     // The format must be one of the three 32-bit ones, each row must hold at least width times 4
-    // bytes, and the body must match exactly. For example, width 3 with bytesPerLine 12 and height
-    // 2 needs 24 bytes after the header.
+    // bytes and keep the next row aligned to 4, and the body must match exactly. For example,
+    // width 3 with bytesPerLine 12 and height 2 needs 24 bytes after the header.
     if (!known || header.width <= 0 || header.height <= 0 || header.bytesPerLine < qint64(header.width) * 4 ||
-        output.size - sizeof header != size_t(header.bytesPerLine) * size_t(header.height))
+        header.bytesPerLine % 4 != 0 ||
+        output->size - sizeof header != size_t(header.bytesPerLine) * size_t(header.height))
         throw EInvalidGraphic(DecoderDied);
-    DecodedPicture picture{QImage(header.width, header.height, format), header.facts};
-    // A null QImage here means its allocation failed in this process.
+    // The mapping starts on a page boundary, so the header's size decides the first row's alignment.
+    static_assert(sizeof(PictureHeader) % 4 == 0, "QImage needs rows aligned to 4 bytes");
+    uchar *rows = reinterpret_cast<uchar *>(output->data + sizeof header);
+    DecodedPicture picture{QImage(rows, header.width, header.height, header.bytesPerLine, format, UnmapOutput,
+                                  output.get()),
+                           header.facts};
+    // A null QImage here means that Qt cannot hold a picture of this size; it has not taken the
+    // mapping then.
     if (picture.image.isNull())
         throw EInvalidGraphic(TooMuchMemory);
-    const char *row = output.data + sizeof header;
-    // Only width times 4 bytes are copied per row, because the new image's own row length can
-    // differ from the child's padded bytesPerLine.
-    for (int y = 0; y < header.height; ++y, row += header.bytesPerLine)
-        std::memcpy(picture.image.scanLine(y), row, size_t(header.width) * 4);
+    // From here on the image ends the mapping, through UnmapOutput.
+    output.release();
     return picture;
 }
 
@@ -260,9 +281,8 @@
     FileHandle input(::memfd_create("picture", MFD_CLOEXEC)), output(::memfd_create("decoded", MFD_CLOEXEC));
     if (!input || !output)
         return decoder.decode(file);
-    // The file is written whole and then rewound so the child reads it from the start.
+    // The child maps the file from its first byte, so the position after writing does not matter.
     WriteAll(input.get(), file.constData(), size_t(file.size()));
-    ::lseek(input.get(), 0, SEEK_SET);
     const pid_t child = StartChild(decoder, input.get(), output.get());
     if (child <= 0)
         return decoder.decode(file);
@@ -274,10 +294,12 @@
         throw EInvalidGraphic(signal == SIGKILL || signal == SIGXCPU ? TooLong : DecoderDied);
     }
     // Mapped only after the child has ended, so all of its writes are in the memory file.
-    const MappedOutput result(output.get());
+    // On the heap, because the picture keeps the mapping after this function has returned.
+    auto result = std::make_unique<MappedFile>(output.get());
     if (WIFEXITED(status) && WEXITSTATUS(status) == Refused)
-        throw EInvalidGraphic(result.data ? std::string(result.data, std::min<size_t>(result.size, 1000)) : DecoderDied);
+        throw EInvalidGraphic(result->data ? std::string(result->data, std::min<size_t>(result->size, 1000))
+                                           : DecoderDied);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != Decoded)
         throw EInvalidGraphic(DecoderDied);
-    return ReadPicture(result);
-}
+    return ReadPicture(std::move(result));
+}
